The default memory budget for an image load is half of the machine's physical memory, reduced only when the process's address space is limited. Inside a container or a service with its own memory limit, that figure can be far above what the process may really use, so a large picture is accepted and the kernel then kills the program. The default budget should be half of the control group's memory limit when that limit is below the physical memory, including limits set on parent groups and under both cgroup versions. Messages should name that limit as the source.

At present systemBudget starts from physicalMemory() / 2 and gives way only to addressSpaceLeft(), which reflects RLIMIT_AS. The figure from sysconf(_SC_PHYS_PAGES) describes the whole machine. A container runtime or a service manager normally restricts memory through control groups instead, and neither of these two inputs takes a control group's limit into account.

The consequence is worse than a wrong number in a message. The budget exists so that a load that does not fit is refused before it is allocated. When the control group allows less than the budget, the allocation itself usually succeeds, and the process is killed later, when the pages are touched and the group's limit is exceeded. The user then gets no explanation at all.

A concrete case is a machine with 64 GB of physical memory, a group limit of 4 GB and no address-space limit. Today systemBudget returns 32 GB with the source "half of the physical memory", so a load that needs 10 GB is allowed. With the group limit taken into account, the budget is 2 GB with the source "half of the control group's memory limit", and the same load exceeds it.

I treat the group limit as a smaller machine and take half of it, just as the code takes half of the physical memory. The alternative is to copy addressSpaceLeft, which subtracts what is in use and keeps three quarters of the rest. For a control group that would mean subtracting the group's current usage, but that usage includes page cache, which the kernel can reclaim. Merely reading large picture files would then shrink the budget, and the same picture might be accepted once and refused the next time. Half of the limit is stable and leaves room for the rest of the program.

The process finds its groups in /proc/self/cgroup, where each line has the form hierarchy:controllers:path. Under version 2 the controllers field is empty and the limit is in memory.max. Under version 1 the line must list the memory controller, and the limit is in memory.limit_in_bytes below a separate memory directory. On a hybrid system both kinds of line occur, so I evaluate every line and keep the lowest limit found. The path may itself contain colons, so I split only at the first two colons of the line.

Reading only the process's own group is not enough, because limits apply hierarchically. If /system.slice/app.service contains "max" while /system.slice is limited to 8 GB, the service is still bound by 8 GB. I therefore walk from the group's path up to the root and keep the lowest value. On the 64 GB machine this gives a budget of 4 GB instead of 32 GB.

The same walk handles a container that has no cgroup namespace of its own. There the path in /proc/self/cgroup can be the host's path, which does not exist below the container's mount, while the mounted root is the container's own group. The missing directories yield no limit, and the walk still reaches the root and reads the file there. A path of just "/" is reduced to an empty string, so the root file is read once and the loop ends.

Absence of a limit needs one clear representation, and addressSpaceLeft already uses -1 for it, so I follow that convention. A missing file and the word "max" both fail to parse as a number and become -1. Version 1 reports an unlimited group as a huge number instead, for example 9223372036854771712. This needs no special case, because systemBudget uses the group limit only when it is below the physical memory. Combining two limits does need care, since a plain std::min would let -1 win over a real limit.

The order of the decisions in systemBudget stays as it is. An address-space remainder below the half still wins, with its own source text; the half it is compared with may now come from the group. With a group limit of 4 GB and 1 GB left of the address space, the result is 768 MB both before and after. If neither limit applies, the result is still half of the physical memory with the same wording.

Reading small kernel files is now needed in several places, and addressSpaceInUse already does it by hand. I move the opening and reading into one helper that returns an empty QByteArray on failure. For addressSpaceInUse this keeps the result of 0 when statm cannot be read, because splitting an empty array and converting the first value gives 0. The code also uses std::min from now on, so it should include <algorithm> itself.

The callers need no change, since they take bytes and source from MemoryBudget as before. The picture readers put budget.source into their messages, so a refusal in a container explains itself. The JPEG decoders pass the budget to max_memory_to_use and the TIFF directory code passes it to its allocation limit, so both become stricter there, and the image window may prepare a smaller reserve. LUMIVANT_MEMORY_LIMIT_MB remains the way to set another budget explicitly. The header's description of the budget does not mention control groups, so a sentence there is worth adding separately.

A test should pin down the default budget in a process started under a group limit well below the physical memory: half of the limit, with the new source text. A second case should put the limit on the parent group only, and a third should add a tighter address-space limit and expect that source to win. Without any group limit, the budget must remain half of the physical memory. These cases need an environment that can create control groups, so they probably belong in a container job rather than among the ordinary unit tests.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 #include <sys/resource.h>
@@ -15,6 +17,8 @@
 // The largest budget in whole megabytes whose bytes a qint64 still holds.
 constexpr qint64 largestMegabytes = std::numeric_limits<qint64>::max() / megabyte;
 const char *const limitVariable = "LUMIVANT_MEMORY_LIMIT_MB";
+// Where the control groups are mounted.
+const char *const groupRoot = "/sys/fs/cgroup";
 
 qint64 physicalMemory()
 {
@@ -23,13 +27,17 @@
     return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : qint64(4096) * megabyte;
 }
 
+// The content of a small file the kernel provides; empty when it cannot be read.
+QByteArray kernelFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The address space the process already takes.
 qint64 addressSpaceInUse()
 {
-    QFile statm("/proc/self/statm");
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    return statm.readAll().split(' ').value(0).toLongLong() * sysconf(_SC_PAGE_SIZE);
+    return kernelFile("/proc/self/statm").split(' ').value(0).toLongLong() * sysconf(_SC_PAGE_SIZE);
 }
 
 // What is left of a limited address space, with room kept for everything
@@ -44,12 +52,72 @@
     return std::max<qint64>(0, left / 4 * 3);
 }
 
+// The lower of two limits, where -1 stands for no limit.
+qint64 lowerLimit(qint64 a, qint64 b)
+{
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The bytes a control group's limit file sets; -1 when there is no such file
+// or it sets no limit ("max").
+qint64 limitInFile(const QString &path)
+{
+    bool isNumber = false;
+    const qint64 bytes = kernelFile(path).trimmed().toLongLong(&isNumber);
+    return isNumber && bytes >= 0 ? bytes : -1;
+}
+
+// The lowest limit from the group at path up to the root of its hierarchy;
+// -1 when there is none. Groups that are not there are passed over: in a
+// container the path can be the host's, while the root is the container's group.
+qint64 lowestLimitUpwards(const QString &root, QString path, const QString &fileName)
+{
+    qint64 lowest = -1;
+    for (;;) {
+        while (path.endsWith('/'))
+            path.chop(1);
+        lowest = lowerLimit(lowest, limitInFile(root + path + '/' + fileName));
+        if (path.isEmpty())
+            return lowest;
+        path.truncate(path.lastIndexOf('/'));
+    }
+}
+
+// The memory limit of the control groups the process runs in, as containers
+// and service managers set it; -1 when it is not limited.
+qint64 controlGroupLimit()
+{
+    qint64 lowest = -1;
+    const QList<QByteArray> lines = kernelFile("/proc/self/cgroup").split('\n');
+    for (const QByteArray &line : lines) {
+        // hierarchy:controllers:path, and the path may hold colons itself.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString path = QFile::decodeName(line.mid(second + 1));
+        // Version 2 names no controllers; version 1 mounts each on its own.
+        if (controllers.isEmpty())
+            lowest = lowerLimit(lowest, lowestLimitUpwards(groupRoot, path, "memory.max"));
+        else if (controllers.split(',').contains(QByteArray("memory")))
+            lowest = lowerLimit(lowest, lowestLimitUpwards(QString(groupRoot) + "/memory", path,
+                                                           "memory.limit_in_bytes"));
+    }
+    return lowest;
+}
+
 MemoryBudget systemBudget()
 {
-    const qint64 half = physicalMemory() / 2;
+    const qint64 physical = physicalMemory();
+    const qint64 group = controlGroupLimit();
+    const bool groupLimited = group >= 0 && group < physical;
+    const qint64 half = (groupLimited ? group : physical) / 2;
     const qint64 left = addressSpaceLeft();
     if (left >= 0 && left < half)
         return {left, "the process's address-space limit"};
+    if (groupLimited)
+        return {half, "half of the control group's memory limit"};
     return {half, "half of the physical memory"};
 }
 
